The flight path code writes out the same small calculations several times. Building a table entry from a curve point, turning an entry back into a point, and rescaling a column of the table by its last value are each repeated, and the curve and interpolation formulas are spelled out once for x and again for y. A correction to one copy can easily miss its twin. Please state each of these once, so the code is easier to read and change safely. The results of Build, Normalize, Evaluate and PointAt must stay the same, and callers should notice nothing.

The clearest duplication is the rescaling. Build ends by reading `table.back().param` and, if that value is above 0, dividing every entry's `param` by it. Normalize does the same to `length`, with two differences: it treats an empty table as a total of 0, and it returns the total. The rule is the same in both places, including the guard against dividing by 0, but a reader has to compare the two loops to see that.

The second repetition is the conversion between `cFlightPoint` and `sEntry`. Build pushes the first point as a four-value braced list, then creates each segment end from a named point in the same layout, and Refine does it again for the midpoint `M`. All three put 0.0f in the second position, because the length is not known yet or is the start of the path. These lists are positional, so swapping two floats would compile silently. Evaluate has the reverse conversion twice, for the front and the back entry.

The third repetition is per coordinate. PointAt writes the weighted sum of four control points once with `.x` and once with `.y`, on one long line. The last line of Evaluate does the same for linear interpolation. A typo in one half of such a line, say a `p[2].x` among the `.y` terms, is easy to overlook in review.

For the rescaling I want one function in the anonymous namespace that takes the table and a pointer to a `float` member of `sEntry`. It divides that member by its last value and returns that value. Normalize then becomes a single return statement, and Build calls the same function for `param` and ignores the result. The empty-table check is needed only by Normalize. In Build the table already holds at least the first point at that stage, so the check has no effect there.

A pointer to member fits better than a template with a callable or a flag that selects the column, because both columns are plain `float` members of the same struct. Keeping the functions in the anonymous namespace also matters: a new private member would have to be declared in the header, and nothing outside this file needs these helpers. The entry and position conversions go in the same namespace, next to `FlightPathDistance`, which already follows that naming.

For the coordinates I prefer a small local lambda in PointAt and another in Evaluate, each taking the axis as a pointer to member. The two formulas differ and work on different types, so one shared function would hide more than it saves. I also considered evaluating the curve by repeated linear interpolation, which would let PointAt and Evaluate share code. That changes the order of the floating-point operations, so results could move by a rounding step. Those points feed the bend test in Refine, where a tiny difference near the tolerance could add or drop an entry. The weights `b0` to `b3` and the order of the sum therefore stay as they are.

The straight path with control points (0, 0), (100, 0), (200, 0) and (300, 0) shows the rescaling. Build gives the entries the lengths 0 and 300. Today Normalize divides both by 300, leaves 0 and 1 in the table and returns 300; the shared function reads the same last value, does the same division and returns the same 300. Evaluate at 0.25 then interpolates from x 0 to x 300 and gives 75 in both versions. With two segments, the `param` values at the segment ends go from 0, 1 and 2 to 0, 0.5 and 1, as they do now.

For PointAt I use a curve whose axes differ: (0, 0), (0, 100), (300, 100) and (300, 0). At u 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present expression gives x 150 and y 75, and the lambda computes the same sums, called first for x and then for y. A curve like this is a better check than a straight horizontal one, because an axis mix-up would change the result.

The edge cases keep their behaviour. An empty table still makes Normalize return 0 and Evaluate return a default point. A single control point leaves the last `param` and `length` at 0, so neither column is divided. A NaN total fails the `> 0.0f` comparison and is returned without touching the table, as today. In Refine, `M` is still a separate value whose length is set only after the bend test passes, so the insertion that may reallocate the table is unaffected.

I leave the search in Evaluate alone, because it has no twin in the code I am tidying. The helpers have no outside callers, so tests should go through the public functions: the value Normalize returns, first and last entries of 0 and 1 in both columns, clamping below 0 and above 1, and a curve with different x and y. The existing tests already call Evaluate at -1 and 2 and compare the x values, and the item flight code calls Build. Neither has to change, since no signature does.

@@ -20,6 +20,24 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The length stays 0 here: it depends on the neighbouring entries, so the caller sets it.
+cFlightPath::sEntry FlightPathEntry(float param, const cFlightPoint& at) {
+  return {param, 0.0f, at.x, at.y};
+}
+
+cFlightPoint FlightPathPosition(const cFlightPath::sEntry& entry) {
+  return {entry.x, entry.y};
+}
+
+// Divides one member of every entry by its value in the last entry and returns that value. An
+// empty table gives 0, and a last value that is not above 0 leaves the table as it is.
+float FlightPathDivideByLast(std::vector<cFlightPath::sEntry>& table, float cFlightPath::sEntry::*member) {
+  const float last = table.empty() ? 0.0f : table.back().*member;
+  if (last > 0.0f)
+    for (cFlightPath::sEntry& entry : table) entry.*member /= last;
+  return last;
+}
+
 }  // namespace
 
 cFlightPoint cFlightPath::PointAt(int segment, float u) const {
@@ -29,27 +47,27 @@
   const float b1 = 3.0f * u * v * v;
   const float b2 = 3.0f * u * u * v;
   const float b3 = u * u * u;
-  return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x, b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+  const auto blend = [&](float cFlightPoint::*axis) {
+    return b0 * p[0].*axis + b1 * p[1].*axis + b2 * p[2].*axis + b3 * p[3].*axis;
+  };
+  return {blend(&cFlightPoint::x), blend(&cFlightPoint::y)};
 }
 
 void cFlightPath::Build() {
   table.clear();
   if (points.empty()) return;
-  table.push_back({0.0f, 0.0f, points[0].x, points[0].y});
+  table.push_back(FlightPathEntry(0.0f, points[0]));
   // Points after the last full group of three are ignored: 7 points give 2 segments, 6 give 1.
   const int segments = static_cast<int>((points.size() - 1) / kFlightPathStep);
   for (int s = 0; s < segments; ++s) {
-    const cFlightPoint end = PointAt(s, 1.0f);
     // Until the table is complete, param counts whole segments, which lets Refine get the segment
     // back by truncation: between 1.0 and 2.0 the middle is 1.5, so segment 1 at u 0.5.
-    sEntry entry{static_cast<float>(s + 1), 0.0f, end.x, end.y};
+    sEntry entry = FlightPathEntry(static_cast<float>(s + 1), PointAt(s, 1.0f));
     entry.length = table.back().length + FlightPathDistance(table.back(), entry);
     table.push_back(entry);
     Refine(table.size() - 2, 0);
   }
-  const float last = table.back().param;
-  if (last > 0.0f)
-    for (sEntry& entry : table) entry.param /= last;
+  FlightPathDivideByLast(table, &sEntry::param);
 }
 
 // Halves the stretch from table[a] to table[a + 1] while it bends.
@@ -59,8 +77,7 @@
   const sEntry& B = table[a + 1];
   const float mid = (A.param + B.param) * 0.5f;
   const int segment = static_cast<int>(A.param);
-  const cFlightPoint at = PointAt(segment, mid - static_cast<float>(segment));
-  sEntry M{mid, 0.0f, at.x, at.y};
+  sEntry M = FlightPathEntry(mid, PointAt(segment, mid - static_cast<float>(segment)));
   const float toMid = FlightPathDistance(A, M);
   const float e = toMid + FlightPathDistance(M, B) - FlightPathDistance(A, B);
   // Written as a negation so that a NaN excess also stops the halving.
@@ -75,16 +92,13 @@
 }
 
 float cFlightPath::Normalize() {
-  const float total = table.empty() ? 0.0f : table.back().length;
-  if (total > 0.0f)
-    for (sEntry& entry : table) entry.length /= total;
-  return total;
+  return FlightPathDivideByLast(table, &sEntry::length);
 }
 
 cFlightPoint cFlightPath::Evaluate(float fraction) const {
   if (table.empty()) return {};
-  if (fraction <= table.front().length) return {table.front().x, table.front().y};
-  if (fraction >= table.back().length) return {table.back().x, table.back().y};
+  if (fraction <= table.front().length) return FlightPathPosition(table.front());
+  if (fraction >= table.back().length) return FlightPathPosition(table.back());
   size_t lo = 0;
   size_t hi = table.size() - 1;
   // Keeps table[lo].length <= fraction < table[hi].length, so the divisor below is above zero.
@@ -95,5 +109,6 @@
   const sEntry& a = table[lo];
   const sEntry& b = table[hi];
   const float u = (fraction - a.length) / (b.length - a.length);
-  return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+  const auto blend = [&](float sEntry::*axis) { return a.*axis + (b.*axis - a.*axis) * u; };
+  return {blend(&sEntry::x), blend(&sEntry::y)};
 }
